Deleting many rows in one delta packet sends one DELETE statement per row, even on PostgreSQL with no log callback, where a run of inserts already goes in as a COPY. Clearing a long document therefore makes the server start and end a statement for every line. On PostgreSQL, when no log callback is given, a run of eight or more consecutive deleted rows should need far fewer statements. Row order must hold, and a failing call must still report the same row's error as row-by-row deletion does. SQLite, logged calls and shorter runs should keep one DELETE per row.

The `Deleted` case builds `delete from <table> where <key>=$1` and passes it to `run` with a single bound key, once for each row. A run of 100 deleted rows is therefore 100 statements. Queueing already spares the wait for each answer, but the server still starts and ends every statement. The comment above `copyAllowed` names exactly that cost as the reason why inserts are copied in, so deletes are the remaining row kind where a long run can be cheaply shortened.

A delete has no COPY counterpart, but it has a simple set form: `where <key> in ($1,$2,...)`. Every value stays bound, as in the present statement. The present delete passes an empty check to `run`, so a key that matches no row is not an error today. The grouped form passes `noCheck` and treats such a key the same way.

I use only two group sizes, 64 and 8, instead of one statement as long as the run. A statement for any length would give a different text for nearly every packet, and `execQueuedStatement` is meant for prepared texts that come again. With two sizes, a table and key have two grouped delete texts plus the single-row one. The cost is a few more statements for lengths in between, which is small next to one per row.

For 100 consecutive deletes on PostgreSQL without a log, the present lines send 100 statements. The new lines send one with 64 keys, four with 8 keys, and then four single deletes for the last rows, which is nine in all. For 5 consecutive deletes, the count stays below 8, so the code falls through to the existing statement and sends five, as now.

Errors need more care. A failed group says only that one of its keys failed, whereas a single delete fails at its own row. COPY has the same problem, and the comment there describes the answer: take a savepoint first, and on failure undo back to it and write the rows one by one. I reuse that mechanism for deletes. Opening the savepoint and setting `replayFrom` must always happen together, so I move the pair into `openSavepoint`, which both the insert and the delete case call. It does nothing when a savepoint is already open, so the replay starts at the first grouped or copied row.

A deleted row without a key must still fail with `主键字段不能为空！` at its own place. If I gathered keys blindly, that error would come up before the earlier rows of the group were sent. So the count stops at a row whose key is missing, using `hasKey`, which `keyValue` now shares. Take ten deletes where the ninth has no key. Today eight deletes are queued and the ninth row throws. With the change, the first eight go as one group, and the ninth row gets a count of 0, reaches the single-row path and throws there. The replay then probably writes the eight rows singly and meets the same error at the same row.

Grouping applies only when `copying` is set and there is no `log`. Testing `copying` alone is not enough, because `copyAllowed` looks at `logsInserts`, which is false for the `SystemLog` table even when a log callback exists. Its deletes are still logged through `run`, one entry per statement, so they have to stay single. On SQLite `copyAllowed` is false, and during a replay `copying` is probably passed as false, so both keep one DELETE per row.

Row order holds because only neighbouring `Deleted` rows are joined. An insert, or an update pair, between two deletes ends the run, so a key that is deleted, inserted again and deleted again goes through the same steps as before. A set delete could differ from single ones if rows of the table referred to each other through foreign keys, but `KzTableDef` describes a primary key and indexes and has no foreign keys, so I see no such case in the built-in schema.

One cost remains on the failure path. If a grouped delete fails because another connection holds a row locked, the replay meets that lock again and may wait a second time before it reports the error. A failure after a COPY already behaves this way, and I accept it in return for an error that belongs to the right row.

A test on PostgreSQL can use `setTrace` to count the DELETE statements for 100 rows without a log and expect nine, then check that the rows are gone. Further cases should pin down seven rows giving seven statements, a logged call giving one `delete` entry per row, and a missing key in the ninth of ten rows giving the key error. On SQLite, a long run should still show one statement per row.

@@ -57,6 +57,11 @@
 constexpr qsizetype kFewestCopiedRows = 8;
 // The values one COPY carries at most: they are gathered before they go.
 constexpr qsizetype kMostCopiedValues = 128 * 1024;
+// The keys one grouped delete carries: the larger number while the run of
+// deletes is that long, then the smaller one; what is left goes one row a
+// statement. Two sizes only, so that the same few texts come again.
+constexpr qsizetype kMostGroupedDeletes = 64;
+constexpr qsizetype kFewestGroupedDeletes = 8;
 
 } // namespace
 
@@ -100,8 +105,11 @@
     // fourth decimal from the amount the client read: compare at money
     // precision there.
     const bool roundMoney = m_db.dialect() == KzDialect::SQLite;
+    auto hasKey = [keyField](const KzRow &row) {
+        return keyField >= 0 && keyField < row.size() && !kzIsNull(row.at(keyField));
+    };
     auto keyValue = [&](const KzRow &row) -> QVariant {
-        if (keyField < 0 || keyField >= row.size() || kzIsNull(row.at(keyField)))
+        if (!hasKey(row))
             throw KzError(QStringLiteral("主键字段不能为空！"));
         return row.at(keyField);
     };
@@ -150,14 +158,22 @@
     // On PostgreSQL a run of inserts writing the same fields is copied in
     // (COPY) when no log entry has to follow each row: the server then reads
     // the rows as one stream instead of starting and ending a statement for
-    // each. A failed COPY does not name its row the way the row's own
-    // statement does, so a failure after the first copy undoes the work back
-    // to a savepoint taken before it and writes the rows from there one by
-    // one again: the call then fails as it always did, at the same row with
-    // the same message. SQLite runs each row in process anyway and keeps one
-    // statement a row.
+    // each. Likewise a run of deletes without a log goes in a few statements
+    // of several keys. A failed COPY or grouped delete does not name its row
+    // the way the row's own statement does, so a failure after the first of
+    // them undoes the work back to a savepoint taken before it and writes the
+    // rows from there one by one again: the call then fails as it always did,
+    // at the same row with the same message. SQLite runs each row in process
+    // anyway and keeps one statement a row.
     const bool copyAllowed = m_db.dialect() == KzDialect::PostgreSQL && !logsInserts;
     qsizetype replayFrom = -1;
+    // Before rows from `row` on are written together (the first time only).
+    const auto openSavepoint = [&](qsizetype row) {
+        if (savepoint)
+            return;
+        savepoint.emplace(m_db);
+        replayFrom = row;
+    };
     // Insert texts by the fields they write: (text, the error's suffix).
     struct InsertShape
     {
@@ -281,10 +297,7 @@
                     st.binds.resize((end - r) * fieldCount);
                 }
                 if (end - r >= kFewestCopiedRows) {
-                    if (!savepoint) {
-                        savepoint.emplace(m_db);
-                        replayFrom = r;
-                    }
+                    openSavepoint(r);
                     m_db.copyRows(m_table, shape.columns, st.binds);
                 } else {
                     for (qsizetype at = r; at < end; ++at) {
@@ -303,6 +316,31 @@
                 break;
             }
             case KzUpdateStatus::Deleted: {
+                // The deleted rows from this one on, up to one without a key
+                // (it fails on its own, after the rows before it).
+                qsizetype count = 0;
+                if (copying && !log) {
+                    const qsizetype most = std::min(rows.size() - r, kMostGroupedDeletes);
+                    while (count < most && rows.at(r + count).status == KzUpdateStatus::Deleted
+                           && hasKey(rows.at(r + count).values))
+                        ++count;
+                }
+                if (count >= kFewestGroupedDeletes) {
+                    if (count < kMostGroupedDeletes)
+                        count = kFewestGroupedDeletes;
+                    KzSqlStatement st;
+                    QStringList marks;
+                    for (qsizetype at = r; at < r + count; ++at) {
+                        st.binds.append(keyValue(rows.at(at).values));
+                        marks.append(m_db.placeholder(int(marks.size()) + 1));
+                    }
+                    st.text = QStringLiteral("delete from ") + m_table + QStringLiteral(" where ") + keyColumn
+                        + QStringLiteral(" in (") + marks.join(u',') + u')';
+                    openSavepoint(r);
+                    m_db.execQueuedStatement(st, noCheck);
+                    r += count - 1;
+                    break;
+                }
                 const QString sql = QStringLiteral("delete from ") + m_table + QStringLiteral(" where ") + keyColumn
                     + u'=' + m_db.placeholder(1);
                 run(sql, {keyValue(row.values)}, {}, QString(), QStringLiteral("delete"));
